Wedge and hash marks do not follow their bonds through table edits. RemoveHydrogen discards a mark drawn to a hydrogen, so a stereocentre left with three heavy neighbours and no other mark loses its configuration. It should keep it, as far as another single bond can show it from the drawing. AddAtom drops the marks of a record whose bond list has gaps or repeats, although it keeps those of a packed list. SetConnTo and SetTypConn leave a stale mark when they change a slot's partner or type; it should go.

The stereo mark of a bond sits in the slot that lists the bond, at the atom that is the narrow end. CTElem documents the rule: the mark moves with its slot, and a slot that gets another partner or type loses it. Four operations here do not live up to that, and the costliest case is RemoveHydrogen.

RemoveHydrogen walks the atoms and calls DeleteAtom on every one whose AtNum is 1. Nothing looks at the bond before it goes. If a centre is drawn with three plain bonds and one wedge to an explicit hydrogen, that wedge is the only record of its configuration, and it disappears together with the hydrogen. The InChI input reads BondStereo from the table, so a structure stripped this way probably gives an InChI without that centre.

The information can be kept, because a drawing with three neighbours and an implied hydrogen is a normal way to show a stereocentre. If the hydrogen points towards the viewer, the other three bonds appear in a certain rotational order. Marking one of those three as pointing away implies a hydrogen towards the viewer again, with the same order. So an up mark becomes a down mark on a suitable neighbour, and the reverse. bsEither says only that the configuration is open, so it moves without being inverted.

Suitable needs care. With three bonds spread around the centre, any of them will do. When they lie within a half turn, which is common because the hydrogen was filling the gap, the middle one may express the opposite configuration or none. The sign is that of a triple product: the z of the marked bond times the cross product of the other two directions. It has to agree with the orientation of the triangle formed by all three unit vectors. I therefore take the bond for which that cross product, signed by the triangle's orientation, is largest. With that choice the inverted mark is always the right one, so there is no separate case for crowded drawings.

An example: the centre is at the origin, its slots name O at (0, 1), C at (-1, 0), N at (0, -1) and H at (1, 0), all bonds are single and the H bond carries bsUp. Today the table has no mark left after RemoveHydrogen. With the new code the three cross products of consecutive directions are 1, 1 and 0, so the orientation is 2. The O bond scores 1, the C bond 0 and the N bond 1. The comparison is strict, so O wins as the first, and the centre's bond to O gets bsDown.

The choice depends only on x and y relative to the centre, and on a sign relative to the orientation. It therefore does not matter whether y grows up or down in the stored coordinates, or which scale they have. A neighbour drawn exactly on the centre has no direction, so a table without coordinates transfers nothing. A minimum of 0.05 for both the orientation and the score keeps nearly collinear bonds from deciding on rounding noise.

Several situations deliberately transfer nothing. The centre must keep exactly three partners, none of them a hydrogen, since a CH2 group is no stereocentre once both hydrogens are implied. If another bond of the centre is already marked from the centre, that mark goes on describing it and a second one could contradict it. A candidate must be a single bond with no mark from its far end, because a bond has one narrow end. A hydrogen with more than one partner is bridging and is just deleted. In these cases the mark goes with the hydrogen, as it does now.

I considered doing this inside DeleteAtom, since RemoveHydrogen goes through it. However, DeleteAtom is also what fragment joining calls, where an atom is deleted for other reasons and the vacated position may be filled by a new bond. Moving marks there would surprise those callers. RemoveHydrogen states the intent clearly: the hydrogen stays chemically present and only stops being drawn. The mark is set before the deletion, while the atom indices are still valid; DeleteAtom should then carry it along with its slot, and a test has to confirm that.

The geometry goes into a free function that reads the table through its public getters. It needs nothing private, and no other file has to declare anything for it. The new mark is written with SetBondStereo, which already deals with both ends of a bond and is documented to raise no OnChange, so RemoveHydrogen stays silent as before.

AddAtom has a similar loss in its fallback path. A list that is not packed, or that repeats a partner, is entered bond by bond with EnterConn, which takes only a partner and a type. A record with ConnTo 0, 1, types 0, 1 and marks 0, bsUp therefore arrives today as a single bond to atom 1 in slot 1 without its wedge. After the change the mark is looked up by partner and slot 1 holds bsUp.

For a repeated partner, EnterConn keeps one slot and gives it the last type. A later occurrence with a mark sets that mark. A later one without a mark leaves the earlier mark in place if the type is the same, because EnterConn clears it only for another type. A partner that EnterConn refuses, such as the atom itself or a number above 63, is found in no slot, so its mark is ignored. I write the slot directly rather than through SetBondStereo, which requires both atoms to be counted already, while a record may name an atom that comes later.

SetConnTo and SetTypConn have the opposite fault: they keep too much. Each writes its one field and leaves BondStereo alone. Turning a wedged single bond into a double one leaves bsUp on a double bond, and pointing a slot at another atom gives that atom a wedge nobody drew. Both now clear the mark when the value differs, and writing the same value again keeps it. Each call touches only its own slot; a caller that changes a type at both ends clears both. It still has to be checked that no caller renumbers atoms through SetConnTo and expects marks to survive.

Tests should pin the example above with up, down and either, and its mirror image, which must also put the inverted mark on O. They should also cover a centre that has a second mark, a CH2 group and a table with all coordinates zero, where no mark may appear. A case with the hydrogen in the middle of the atom numbering checks that the mark ends up at the right atoms after the last atom has moved. When all three remaining bonds are evenly spread, a test should check the configuration and not which bond is marked, since rounding decides between equal scores.

For AddAtom, one record with a gap and one with a repeated partner are enough. The setters need a changed and an unchanged value each. I also state the rule in the comment at the top, next to the guarantees about slots and partners, because it is a property of the whole core and not of one function.

@@ -2,6 +2,10 @@
 //
 // Bond lists are packed (occupied slots first) and every bond is normally listed at both atoms. Whatever index
 // a caller passes, nothing here writes an eleventh slot or stores a partner outside 1..63.
+//
+// A stereo mark belongs to one bond, seen from its narrow end: it moves with the bond's slot, and a slot that
+// gets another partner or type loses it. RemoveHydrogen hands the mark of a hydrogen it deletes to another
+// bond of the same centre where the drawing allows it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -56,6 +60,13 @@
 int first_free_slot(const CTElem& e) {
   for (int j = 1; j <= MaxConn; ++j)
     if (e.ConnTo[j] == 0) return j;
+  return 0;
+}
+
+// The first slot of e that holds partner p; 0 when none does.
+int slot_of(const CTElem& e, std::int32_t p) {
+  for (int j = 1; j <= MaxConn; ++j)
+    if (e.ConnTo[j] == p) return j;
   return 0;
 }
 
@@ -92,6 +103,62 @@
   for (int j = k + 1; j <= MaxConn; ++j)
     if (e.ConnTo[j] != 0) return -1;
   return k;
+}
+
+// The mark that says the same about a centre when it stands on a neighbour's bond instead of the hydrogen's:
+// a hydrogen above the plane is a neighbour below it. An undefined centre (bsEither) stays undefined.
+std::uint8_t opposite_mark(std::uint8_t mark) {
+  if (mark == bsUp) return bsDown;
+  if (mark == bsDown) return bsUp;
+  return mark;
+}
+
+// The partner of centre c whose bond can take over the stereo mark of the bond c-h once the hydrogen h is
+// gone, as opposite_mark gives it; 0 when none can. The centre must keep exactly three partners, none of them
+// a hydrogen, and have no other marked bond: that one would describe the centre already.
+//
+// With the three partners in the plane and h above it, the configuration is the sense in which the partners'
+// directions turn. Marking partner k below the plane gives the same configuration when the other two
+// directions turn in that sense too; where the three bonds lie within a half turn, this rules out the middle
+// one. The bond for which they do so most clearly is taken. Only signs relative to each other count, so the
+// direction of the y axis does not matter.
+std::int32_t partner_for_mark(const TCTab& tab, std::int32_t c, std::int32_t h) {
+  constexpr double MinTurn = 0.05;  // below this, directions count as collinear
+  std::array<std::int32_t, 3> partner{};
+  std::array<bool, 3> markable{};
+  std::array<double, 3> x{}, y{};
+  std::size_t n = 0;
+  for (int j = 1; j <= MaxConn; ++j) {
+    const std::int32_t p = tab.GetConnTo(c, j);
+    if (p == 0 || p == h) continue;
+    if (n == 3 || p > tab.NAtoms() || tab.GetAtNum(p) == 1) return 0;
+    if (tab.GetBondStereo(c, j) != bsNone) return 0;
+    const double dx = static_cast<double>(tab.GetCoords(p, 1)) - tab.GetCoords(c, 1);
+    const double dy = static_cast<double>(tab.GetCoords(p, 2)) - tab.GetCoords(c, 2);
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0)) return 0;  // drawn on the centre: no direction
+    partner[n] = p;
+    markable[n] = tab.GetTypConn(c, j) == 1 && tab.BondStereo(p, c) == bsNone;  // one narrow end per bond
+    x[n] = dx / length;
+    y[n] = dy / length;
+    ++n;
+  }
+  if (n != 3) return 0;
+
+  const auto cross = [&](std::size_t a, std::size_t b) { return x[a] * y[b] - y[a] * x[b]; };
+  const double turn = cross(0, 1) + cross(1, 2) + cross(2, 0);
+  if (!(std::abs(turn) > MinTurn)) return 0;
+  const double sense = turn < 0.0 ? -1.0 : 1.0;
+  std::int32_t best = 0;
+  double best_turn = MinTurn;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double others = sense * cross((k + 1) % 3, (k + 2) % 3);
+    if (markable[k] && others > best_turn) {
+      best_turn = others;
+      best = partner[k];
+    }
+  }
+  return best;
 }
 
 // Copies the chemistry of an atom record and its bond lists; the slot's display attributes stay.
@@ -184,8 +251,14 @@
   a.ConnTo.fill(0);
   a.TypConn.fill(0);
   a.BondStereo.fill(0);
-  for (int j = 1; j <= MaxConn; ++j)
-    if (AtomRec.ConnTo[j] != 0) EnterConn(FNumValidAtoms, AtomRec.ConnTo[j], AtomRec.TypConn[j]);
+  for (int j = 1; j <= MaxConn; ++j) {
+    const std::int32_t p = AtomRec.ConnTo[j];
+    if (p == 0) continue;
+    EnterConn(FNumValidAtoms, p, AtomRec.TypConn[j]);
+    // The record's stereo mark follows the bond into the slot it got; a bond not entered has none.
+    const int slot = slot_of(a, p);
+    if (slot != 0 && AtomRec.BondStereo[j] != bsNone) a.BondStereo[slot] = AtomRec.BondStereo[j];
+  }
   return true;
 }
 
@@ -324,10 +397,19 @@
 void TCTab::RemoveHydrogen() {
   std::int32_t i = 1;
   while (i <= FNumValidAtoms) {
-    if (FAtomEntries[i].AtNum == 1)
-      DeleteAtom(i);  // the former last atom now sits at i and is examined next
-    else
+    if (FAtomEntries[i].AtNum != 1) {
       ++i;
+      continue;
+    }
+    // A wedge or hash drawn to the hydrogen may be all that tells the centre's configuration: another bond of
+    // the centre takes it over, inverted. A bridging hydrogen (several partners) marks no centre this way.
+    const std::int32_t centre = GetNBonds(i) == 1 ? FAtomEntries[i].ConnTo[1] : 0;
+    const std::uint8_t mark = BondStereo(centre, i);
+    if (mark == bsUp || mark == bsDown || mark == bsEither) {
+      const std::int32_t heir = partner_for_mark(*this, centre, i);
+      if (heir != 0) SetBondStereo(centre, heir, opposite_mark(mark));
+    }
+    DeleteAtom(i);  // the former last atom now sits at i and is examined next
   }
 }
 
@@ -507,13 +589,19 @@
 
 void TCTab::SetConnTo(std::int32_t AtIx, std::int32_t ConnIx, std::uint8_t Value) {
   if (!valid_atom(AtIx) || !in_range(ConnIx, 1, MaxConn) || Value > MaxAtoms) return;
-  FAtomEntries[AtIx].ConnTo[ConnIx] = Value;
+  CTElem& e = FAtomEntries[AtIx];
+  // A stereo mark belongs to the bond as it was: another partner drops it.
+  if (e.ConnTo[ConnIx] != Value) e.BondStereo[ConnIx] = 0;
+  e.ConnTo[ConnIx] = Value;
   Changed();
 }
 
 void TCTab::SetTypConn(std::int32_t AtIx, std::int32_t ConnIx, std::uint8_t Value) {
   if (!valid_atom(AtIx) || !in_range(ConnIx, 1, MaxConn)) return;
-  FAtomEntries[AtIx].TypConn[ConnIx] = Value;
+  CTElem& e = FAtomEntries[AtIx];
+  // Another type drops the mark, as in EnterConn.
+  if (e.TypConn[ConnIx] != Value) e.BondStereo[ConnIx] = 0;
+  e.TypConn[ConnIx] = Value;
   Changed();
 }
 
